The reentrancy tests for sampled controllers run each delegate action from the will call, the first object call and the did call. The sample batch makes three object calls, an update, a deletion and an insertion, so nothing shows what happens when a delegate acts during the deletion or the insertion. A controller that mishandled a delegate leaving or being replaced between those calls would go unnoticed. We want the shared each-call helper to cover all five calls of the batch, with exact expectations of what a departing or replaced delegate hears at each point.

The helper inEachCall goes through three entries: will, object and did. Each entry names a StripView hook, and the action is guarded by an isDone flag that std::exchange sets on the first invocation. For will and did that is enough, because each happens once in the batch that changeSample makes. For onObject it means the action always runs in the update of b, and the later object calls only find the flag already set.

The batch itself is spelled out by wholeBatch: "will, =b 1, -D 0, +A 1, did". It has three object calls of three different types, and they are probably told from separate loops in the controller. The gap between the deletion and the insertion, and the one between the insertion and did, are therefore places where a check for a changed delegate could be missing while the tests still pass. The header promises that everything is told of the list before and after the batch, whatever the delegate does meanwhile, so these positions belong to the same contract.

I replace the flag with a counter and give each Call the number of the invocation that should act, counted from 0. The entries become will, update, deletion, insertion and did, where the middle three share onObject with nth 0, 1 and 2. Another way is to run the action from onObject whenever the change has a certain type, but that ties the hook to the contents of StripView::changes. Counting works the same for all hooks and needs nothing from the view.

Some actions cause a second batch while the hook is still installed, so the action must still run only once. The counter goes up before the action is called and is never reset within a round, so it equals nth exactly once. With nth 1, for example, the object calls of the first batch see 0, 1 and 2, and those of a following batch start at 3. After changeSample the counter must be greater than nth, which replaces the expectation that isDone is true and fails if the batch ends before the chosen call.

Two tests expect the view's log to stop at the position: the one where the delegate leaves and the one where another delegate is set. Both carry the same conditional, which gives "will" for will, "will, =b 1" for object and wholeBatch otherwise. With the new names, the update would fall through to wholeBatch and fail, so these expectations have to change along with the helper. Extending the conditional twice would duplicate a five-way table, so I put the expected text next to each call in the helper and publish it as a member, heard, just as last is published for the check.

Take a delegate that leaves during the deletion. Under the present lines this never happens, because the only object round acts in the update and expects "will, =b 1". Under the new lines the action runs on the second object call, and the view must have been told "will, =b 1, -D 0" and nothing after it. Leaving during the insertion must give "will, =b 1, -D 0, +A 1" without did. In both cases the sample must still end as "b A", which the check already demands.

wholeBatch is declared after the class at present, so the table in inEachCall cannot use it. I make it a static constexpr member of the fixture, which member functions can use regardless of declaration order and which the tests derived through TEST_F reach under the same name. This keeps one copy of the full text instead of a second literal for the did entry.

The checks in the tests that use the helper stay as strict as they are, and they now also run for the two added positions. The expected texts are written by hand rather than captured from the view's log when the action runs, because a captured value would agree with a wrongly ordered batch. SCOPED_TRACE prints the new names, so a failure says whether the update, the deletion or the insertion was the call in question. The file comment speaks of each kind of call, so I reword it to describe the five calls and heard.

@@ -4,7 +4,8 @@
  * the sample, leaving or replacing the delegate, releasing the controller or view, and raising.
  * start samples D and B out of A to E through a scripted source, and changeSample renames B and
  * deletes D, so the batch tells an update, a deletion and an insertion (wholeBatch). inEachCall
- * runs an action once in each kind of call and then a check against the view it kept as last.
+ * runs an action once in each of the batch's five calls, a new batch for each, and then a check
+ * against the view it kept as last. heard is what that view was told up to the call.
  */
 #include "tests/fetched/SampleFixture.h"
 #include "tests/platform/value/LiveObjects.h"
@@ -46,23 +47,33 @@
       const char* name;
       // Pointer to the StripView hook the action is put in.
       std::function<void()> StripView::*place;
+      // Which run of the hook does the action, from 0. The three object calls share one hook.
+      int nth;
+      // The log up to this call, with the call itself.
+      const char* heard;
     };
-    for (const Call& call : {Call{"will", &StripView::onWill}, Call{"object", &StripView::onObject},
-                             Call{"did", &StripView::onDid}}) {
+    for (const Call& call :
+         {Call{"will", &StripView::onWill, 0, "will"},
+          Call{"update", &StripView::onObject, 0, "will, =b 1"},
+          Call{"deletion", &StripView::onObject, 1, "will, =b 1, -D 0"},
+          Call{"insertion", &StripView::onObject, 2, "will, =b 1, -D 0, +A 1"},
+          Call{"did", &StripView::onDid, 0, wholeBatch}}) {
       SCOPED_TRACE(call.name);
       start();
       // Keeps the view alive while an action releases view or controller.
       const Ref<StripView> kept = view;
-      bool isDone = false;
+      int calls = 0;
       kept.get()->*call.place = [&] {
-        // std::exchange lets the action run only on the first call of its kind.
-        if (!std::exchange(isDone, true)) action();
+        // calls goes up before the action and is not reset by a later batch, so the action runs
+        // only once.
+        if (calls++ == call.nth) action();
       };
       changeSample();
-      EXPECT_TRUE(isDone);
+      EXPECT_GT(calls, call.nth) << "the call was never made";
       // The hook is cleared before the check, so batches made in the check do not run the action.
       kept.get()->*call.place = nullptr;
       last = kept;
+      heard = call.heard;
       check(call.name);
       if (HasFatalFailure()) return;
     }
@@ -70,9 +81,11 @@
 
   Ref<PLVRandomFetchedResultsController> controller;
   Ref<StripView> view, last;
+  // What last was told by the end of the call that the action ran in, if it heard no more.
+  std::string heard;
+
+  static constexpr const char* wholeBatch = "will, =b 1, -D 0, +A 1, did";
 };
-
-constexpr const char* wholeBatch = "will, =b 1, -D 0, +A 1, did";
 
 TEST_F(SampleReentrancyTest, ASaveChangesNothingOfTheOrder) {
   inEachCall([this] { save(); },
@@ -159,12 +172,10 @@
 
 TEST_F(SampleReentrancyTest, ADelegateThatLeavesHearsNoMore) {
   inEachCall([this] { controller->setDelegate(nullptr); },
-             [this](const std::string& call) {
+             [this](const std::string&) {
                // A delegate that leaves hears up to the call it left in, yet the sample still
                // takes in the whole batch, and later batches are not told.
-               EXPECT_EQ(last->told(), call == "will"     ? "will"
-                                       : call == "object" ? "will, =b 1"
-                                                          : wholeBatch);
+               EXPECT_EQ(last->told(), heard);
                EXPECT_EQ(names(controller), "b A") << "the sample has taken in the whole batch";
                all[1]->setValueForKey("bbb", "name");
                context->processPendingChanges();
@@ -175,12 +186,10 @@
 TEST_F(SampleReentrancyTest, ADelegateThatIsSetMeanwhileHearsOfLaterBatches) {
   Ref<StripView> other;
   inEachCall([&] { other = StripView::of(controller); },
-             [&](const std::string& call) {
+             [&](const std::string&) {
                // The new delegate hears none of the current batch, but its rows, read when it was
                // set, already match. It does hear later batches.
-               EXPECT_EQ(last->told(), call == "will"     ? "will"
-                                       : call == "object" ? "will, =b 1"
-                                                          : wholeBatch);
+               EXPECT_EQ(last->told(), heard);
                EXPECT_EQ(other->told(), "");
                other->expectTrue();
                all[1]->setValueForKey("bbb", "name");
